The native path tests use a single non-UTF-8 file name, "caf\xE9.pdf", so they cannot catch the program mixing up two files. "caf\xE8.pdf" is a different file, but it is shown as the same text, "caf\uFFFD.pdf". If a lookup went through the shown text, one document could get the other's notes and these tests would not notice. Please have them cover both names together when opening documents, saving and reading notes beside the PDF and in the fallback folder, showing paths as text and decoding dropped URLs. The existing checks should stay.

`Latin1Copy` always puts its copy at `dir.path() / kLatin1Name`, so each temporary folder that it fills holds at most one PDF with a name that is not UTF-8. The checks built on it can tell whether that one name survives. They cannot tell whether two such names stay apart, because there is never a second one to confuse with the first.

That matters because turning a path into text loses information. The byte `\xE9` becomes U+FFFD, and so does `\xE8`. The paths "caf\xE9.pdf" and "caf\xE8.pdf" name two files on Linux, yet `PathText` gives "caf\uFFFD.pdf" for both. Any code that uses the shown text as a key, or builds a file name from it, would treat the two documents as one. For a program that stores the user's notes by path, the result would be one document's notes shown with another, or overwritten by them.

The weakness is in the tests, and I have no sign that the program itself gets this wrong. The headers say that a path travels as bytes and becomes text only in messages and log lines, so every new expectation should follow from what is already promised. My aim is to make the tests fail if that promise is ever broken in a way that needs two files to show up.

I add a second constant, `kOtherLatin1Name`, holding "caf\xE8.pdf", and give `Latin1Copy` a third parameter that defaults to `kLatin1Name`. The existing calls keep their meaning, and a test that wants the second file asks for it by name. A separate helper for the second name would repeat the same copying code. Replacing the first name with the second would gain nothing, since the point is to have both in one folder.

For opening, I first try the second name while only the first file exists. With "caf\xE9.pdf" in the folder, `second.Open(other)` has to return false, and `LastFailure()` has to differ from `OpenFailure::None`. Then the second copy is made and the same object opens it. `GetPath()` must give the bytes ending in `\xE8.pdf`, while `GetTitle()` equals the first document's title, "caf\uFFFD". The equal titles make the case worthwhile: the two documents look the same to the user and are still separate files.

The notes beside the PDF get the same treatment. The present test ends once the first document's bookmark has been read back with page 1. After that I copy the second PDF and load its notes before saving any. The status must be `LoadStatus::Missing`, because the notes file of "caf\xE9.pdf" does not belong to "caf\xE8.pdf". A lookup by shown text would find the first document's note here, and today no check in this test asks that question.

Next I save one note, "cr\u00e8me", and no bookmarks for the second PDF. The folder must then hold exactly four names: each PDF and its own notes file. Reading the second document gives that one note and an empty bookmark list. Reading the first again must give the same lists as `report.lists`, which I compare whole. `NotesAndBookmarks` has an equality operator that covers the notes and bookmarks in full, so a changed id, colour or time counts as well as a changed text.

The fallback folder needs more care, because files from many document folders end up together there. At present the test reads back only `pdf`. I give the second PDF a read-only notes file of its own, so that its notes also go to the fallback folder, and save a different note through a separate `NotesKeeper`. A keeper of its own avoids depending on what the first keeper remembers about warnings. The saved file's name must start with the second name's own bytes, and a fresh keeper must read back that note. All this happens before the first document is read back, so the existing read-back now also shows that the second save did not disturb the first file.

Different PDF names alone would leave one gap. Fallback files are named from the PDF's file name plus a hash of its absolute path, so "caf\xE9.pdf" and "caf\xE8.pdf" get different fallback names even if the hash were computed from lossy text. I therefore also compare two PDFs that are both called "a.pdf", in folders "caf\xE9" and "caf\xE8". Only the hash can separate those two, and a hash of the shown text would be equal for both. `FallbackPathFor` is static and only computes a name, so those folders probably need not exist; this is worth confirming against its implementation.

In the text test I state the premise directly: `PathText` of the two constants is equal, and `PathTextUtf8` of the second gives "caf\xEF\xBF\xBD.pdf", as it already does for the first. If someone changed how invalid bytes are shown, so that the two names became distinguishable, this check would fail and point at the assumption behind the other cases.

For dropped URLs, the table already has `file:///tmp/caf%E9.pdf`. I add `file:///tmp/caf%E8.pdf`, which must give `/tmp/caf\xE8.pdf`, and `file:///tmp/caf%E8/a.pdf`, where the odd byte is in a folder name. If decoding went through a `QString`, both bytes would turn into the same replacement character and the results would no longer match the expected bytes.

One limit remains. The tests with copied files still need a file system that accepts names that are not UTF-8, which the present copy already requires, so the second name adds no new demand. I compare paths through `native()` so that a failure concerns the bytes themselves. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -29,9 +29,13 @@
 
 const std::string kLatin1Name = "caf\xE9.pdf"; // "café.pdf" in Latin-1: not valid UTF-8
 
-// A copy of the fixture NAME at `dir`/caf\xE9.pdf.
-fs::path Latin1Copy(const TempDir& dir, const std::string& fixture) {
-    const fs::path target = dir.path() / kLatin1Name;
+// "cafè.pdf" in Latin-1: a different file whose name is shown as the same text.
+const std::string kOtherLatin1Name = "caf\xE8.pdf";
+
+// A copy of the fixture NAME at `dir`/caf\xE9.pdf, or at `dir`/`name` when that is given.
+fs::path Latin1Copy(const TempDir& dir, const std::string& fixture,
+                    const std::string& name = kLatin1Name) {
+    const fs::path target = dir.path() / name;
     fs::copy_file(fs::path(ToUtf8(FixturePath(fixture))), target);
     return target;
 }
@@ -59,6 +63,16 @@
     EXPECT_EQ(doc.GetPath().native(), pdf.native());
     // Without a title of its own the document is named by its file, shown as text.
     EXPECT_EQ(doc.GetTitle(), u"caf\uFFFD");
+
+    // The other name is shown as the same text, but the first file does not answer to it.
+    const fs::path other = dir.path() / kOtherLatin1Name;
+    Document second;
+    EXPECT_FALSE(second.Open(other));
+    EXPECT_NE(second.LastFailure(), OpenFailure::None);
+    Latin1Copy(dir, "sizes.pdf", kOtherLatin1Name);
+    ASSERT_TRUE(second.Open(other)) << "failure " << static_cast<int>(second.LastFailure());
+    EXPECT_EQ(second.GetPath().native(), other.native());
+    EXPECT_EQ(second.GetTitle(), doc.GetTitle());
 }
 
 TEST(NativePath, NotesOfALatin1NamedDocumentAreSavedAndReadBesideIt) {
@@ -78,6 +92,21 @@
     EXPECT_EQ(report.lists.notes[0].text, u"caf\u00e9 au lait");
     ASSERT_EQ(report.lists.bookmarks.size(), 1u);
     EXPECT_EQ(report.lists.bookmarks[0].page, 1);
+
+    // The other name is shown as the same text, yet the first file's notes are not its own.
+    const fs::path other = Latin1Copy(dir, "text.pdf", kOtherLatin1Name);
+    EXPECT_EQ(reader.LoadWithReport(other).status, LoadStatus::Missing);
+    ASSERT_TRUE(store.Save(other, {N(2, u"cr\u00e8me")}, {}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{kLatin1Name, kLatin1Name + ".quillmere_notes.json",
+                                     kOtherLatin1Name,
+                                     kOtherLatin1Name + ".quillmere_notes.json"}));
+    const NotesAndBookmarks otherLists = reader.Load(other);
+    ASSERT_EQ(otherLists.notes.size(), 1u);
+    EXPECT_EQ(otherLists.notes[0].text, u"cr\u00e8me");
+    EXPECT_TRUE(otherLists.bookmarks.empty());
+    // Saving the second file's notes left the first file's as they were.
+    EXPECT_TRUE(reader.Load(pdf) == report.lists);
 }
 
 TEST(NativePath, FallbackFileKeepsTheLatin1NameAndMessagesShowItAsText) {
@@ -106,6 +135,30 @@
               std::u16string::npos)
         << ToUtf8(messages[0].text);
 
+    // The PDF with the other name gets a fallback file of its own, not the first one's.
+    const fs::path other = Latin1Copy(dir, "text.pdf", kOtherLatin1Name);
+    const fs::path otherSidecar = NotesStore::SidecarPath(other);
+    WriteFile(otherSidecar, NotesStore::Serialize({}, {}));
+    fs::permissions(otherSidecar, fs::perms::owner_read);
+    NotesKeeper otherKeeper(data.path());
+    std::vector<NotesMessage> otherMessages;
+    NotesAndBookmarks otherLists = otherKeeper.Open(other, otherMessages);
+    EXPECT_TRUE(otherLists.notes.empty());
+    otherLists.notes.push_back(N(2, u"kept for the other"));
+    ASSERT_TRUE(otherKeeper.Save(otherLists, std::nullopt, otherMessages).somewhere);
+    const std::string otherFallbackName = otherKeeper.FallbackFile().filename();
+    EXPECT_EQ(otherFallbackName.rfind(kOtherLatin1Name + ".", 0), 0u);
+    NotesKeeper otherAgain(data.path());
+    const NotesAndBookmarks otherBack = otherAgain.Open(other, otherMessages);
+    ASSERT_EQ(otherBack.notes.size(), 1u);
+    EXPECT_EQ(otherBack.notes[0].text, u"kept for the other");
+
+    // PDFs of one name in two such folders: only the hash of the path tells them apart.
+    const fs::path inFirst = dir.path() / "caf\xE9" / "a.pdf";
+    const fs::path inOther = dir.path() / "caf\xE8" / "a.pdf";
+    EXPECT_NE(NotesKeeper::FallbackPathFor(data.path(), inFirst).native(),
+              NotesKeeper::FallbackPathFor(data.path(), inOther).native());
+
     // Read back with the document from the fallback file.
     NotesKeeper again(data.path());
     std::vector<NotesMessage> later;
@@ -122,6 +175,9 @@
     EXPECT_EQ(PathTextUtf8(fs::path("caf\xE9.pdf")), "caf\xEF\xBF\xBD.pdf");
     EXPECT_EQ(FileNameText(fs::path("/books/caf\xE9.pdf")), u"caf\uFFFD.pdf");
     EXPECT_EQ(FileNameText(fs::path("/books/")), u"/books/");
+    // Two names can be shown as one text: only their bytes tell these files apart.
+    EXPECT_EQ(PathText(fs::path(kLatin1Name)), PathText(fs::path(kOtherLatin1Name)));
+    EXPECT_EQ(PathTextUtf8(fs::path(kOtherLatin1Name)), "caf\xEF\xBF\xBD.pdf");
 }
 
 TEST(NativePath, DroppedFileUrlsKeepTheirBytes) {
@@ -130,6 +186,8 @@
         std::string path; // "" for a URL that is no local file
     };
     for (const Case& c : {Case{"file:///tmp/caf%E9.pdf", "/tmp/caf\xE9.pdf"},
+                          Case{"file:///tmp/caf%E8.pdf", "/tmp/caf\xE8.pdf"},
+                          Case{"file:///tmp/caf%E8/a.pdf", "/tmp/caf\xE8/a.pdf"},
                           Case{"file:///tmp/caf%C3%A9.pdf", "/tmp/caf\xC3\xA9.pdf"},
                           Case{"file:///tmp/My%20Book.pdf", "/tmp/My Book.pdf"},
                           Case{"file://localhost/tmp/a.pdf", "/tmp/a.pdf"},
